When the command line is refused because of an option itself, the message can name the wrong thing. `valdo --help=5` answers "unknown option '-h'", although -h exists and the real mistake is the value. `--version=1` fails the same way with '-V'. An unknown short option outside ASCII, such as `-é`, is reported with only the first byte of its character, which a UTF-8 terminal shows as garbage. The message should say that --help or --version takes no value, and quote an unknown UTF-8 letter whole. Players need to see what to correct. The messages for other unknown options should stay as they are.

The trouble sits in the default branch of the switch in `parseCommandLine`, which handles getopt's '?' result. That branch knows two situations: a non-zero `optopt` is taken as the letter of an unknown short option, and a zero `optopt` as an unknown or ambiguous long name. getopt_long has a third situation. When a long option that takes no argument is written with an equals sign and a value, it also returns '?', and it stores that option's last column in `optopt`.

In `kOptions` the last column of help is 'h' and that of version is 'V'. For `--help=5`, `optopt` is therefore 'h', the test `optopt != 0` succeeds, and the error is built from "unknown option '-h'". That is wrong twice: -h is a valid option, and the user did not type it. The shortened form `--he=5` gives the same text, and so does `--help=` with nothing after the equals sign.

The second fault is in the same statement. getopt reads short options one byte at a time, so for `-é` in UTF-8 it sees the byte 0xC3, finds it in no option and leaves it in `optopt`. The present code converts `optopt` to one char and puts it between the quotes. The message then holds 0xC3 without the 0xA9 that completes the letter, which is not valid UTF-8.

For the first fault, the table can tell the situations apart. A short option that getopt reports as unknown can never be 'h' or 'V', because the option string ":hV" contains both. A missing value cannot arrive here either, since the leading ':' gives it a return value of its own. So if `optopt` matches a named row of `kOptions` in the default branch, the only explanation is a value given to an option that takes none. I do not need to inspect the `has_arg` column or search the argument for an equals sign.

`optionName` already searches the table, but it returns a string whether or not it finds a row, so its result does not answer the question. I move the search into `findOption`, which returns the row or null, and let `optionName` use it. The loop still has to skip the all-zero row, and this matters more now: an unknown long name leaves 0 in `optopt`, and 0 must not match the terminator. The comment above the table names `optionName` as the function that skips that row, so it has to name `findOption` instead.

The new text is "option --help takes no value", which mirrors "option --seed needs a value" from the ':' case. It uses the full name even when the user shortened it, as the ':' case does. The comment on `optionName` says that it gives back what the user typed, which is not accurate for a shortened name, so I reword it to speak of the option's full name.

For the second fault I need the rest of the character, and `optopt` cannot supply it. The bytes are still in `argv`. Parsing ends at the first help or version option, and those are the only short options, so an unknown letter always stands directly after the dash. getopt moves `optind` past an argument only when it takes the argument's last byte. If more bytes follow the first one, `argv[optind]` is still the argument in question, and the character starts at index 1.

I considered quoting the whole argument for every unknown option, as the long-name case does with `argv[optind - 1]`. For short options that index is wrong whenever letters remain, because `optind` has not moved on yet. It would also change a message that is right today: `-xyz` is reported as '-x', and I want to keep that. Taking exactly one character from the argument leaves the ASCII results alone and repairs only the broken ones.

The character's length follows from its first byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. With `-é`, `optind` is still 1, `argv[1]` holds the dash, 0xC3 and 0xA9, and the helper returns both bytes, so the message reads "unknown option '-é'". With `-x` the length is 1 and the helper returns the letter without touching `argv`.

The lookup must not trust what it finds, because the terminal may use an eight-bit character set. There a lone 0xE9 is a complete letter and the last byte of its argument, so `optind` has already moved on. It may then equal `argc`, or point at an unrelated argument. The helper therefore checks `optind` against `argc`, the argument's length, the byte at index 1 and each continuation byte. If any check fails, it returns the single byte, which is what the message contains today.

No signature changes, and each of these cases still returns through `failure`, so a caller gets `Action::Error` as before and only the text differs. The `error` member is documented as one line, and the new texts keep to that. `std::size_t` is now spelled out in this file, so I include `<cstddef>` directly. The comment at the getopt_long call should also say what '?' is left to mean, since the default branch now depends on it.

A test should pin down `--help=5`, `--he=5`, `--help=` and `--version=1`, each giving the "takes no value" message with the full name. It should check `-é` alone and `-éx`, both quoting é whole, and a three-byte or four-byte character as well. A lone 0xE9, both as the final argument and followed by another one, covers the fallback. Finally, `-x`, `-xyz`, an unknown long name and the ambiguous `--so` should keep their present messages, and plain `--help` should still give `Action::Help`.

@@ -3,8 +3,9 @@
  * and checking each value as it arrives. Parsing ends at the first help or version option or the
  * first bad value; otherwise leftover arguments are refused once the options are used up. The
  * helpers for numbers return nothing for bad text, and the switch turns that into an Error result
- * whose message quotes the text. The parser works on getopt's global state, so two calls must not
- * overlap.
+ * whose message quotes the text. A refused option that is in the table is called by its full long
+ * name; any other is quoted from what the user typed. The parser works on getopt's global state, so
+ * two calls must not overlap.
  */
 #include "platform/terminal/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,7 +25,7 @@
 enum LongOnly { kSeed = 1000, kSound, kSoundFile, kPauseUnit, kDir };
 
 // The null flag pointers make getopt_long return the last column. The all-zero row ends the table
-// for getopt_long, and optionName has to skip it.
+// for getopt_long, and findOption has to skip it.
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -35,13 +37,47 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Maps getopt's optopt back to what the user typed: 1002 gives "--sound-file". A value outside the
-// table is taken as a short option's letter.
+// The row of the table whose last column is `val`, or null when there is none.
+const option* findOption(int val) {
+  for (const option& o : kOptions) {
+    if (o.name != nullptr && o.val == val) return &o;
+  }
+  return nullptr;
+}
+
+// Maps getopt's optopt back to the option's full name: 1002 gives "--sound-file". A value outside
+// the table is taken as a short option's letter.
 std::string optionName(int val) {
-  for (const option& o : kOptions) {
-    if (o.name != nullptr && o.val == val) return std::string("--") + o.name;
-  }
+  const option* o = findOption(val);
+  if (o != nullptr) return std::string("--") + o->name;
   return std::string("-") + static_cast<char>(val);
+}
+
+// How many bytes the UTF-8 character beginning with `lead` has; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The letter of the unknown short option getopt has just refused. getopt goes byte by byte, so
+// optopt holds only the first byte of a letter outside ASCII. While bytes of the argument are left,
+// optind still points at it, and the letter follows the dash, because -h and -V end the parsing.
+// Where no whole UTF-8 character is found there (an eight-bit locale), the byte itself is the letter.
+std::string unknownLetter(int argc, char* const argv[]) {
+  const char first = static_cast<char>(optopt);
+  const std::string single(1, first);
+  const std::size_t length = utf8Length(static_cast<unsigned char>(first));
+  if (length == 1 || optind >= argc) return single;
+  const std::string_view argument(argv[optind]);
+  if (argument.size() < 1 + length || argument[1] != first) return single;
+  const std::string_view letter = argument.substr(1, length);
+  for (char c : letter.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return single;
+  }
+  return std::string(letter);
 }
 
 // Stricter than the strto functions, which also take leading blanks and signs: strtoull would turn
@@ -97,8 +133,9 @@
   optind = 0;  // start afresh, whoever parsed before
   opterr = 0;  // the messages below replace getopt's own
   for (;;) {
-    // The leading ':' makes a missing value return ':' instead of '?'. Long names may be shortened
-    // while unambiguous: "--se 5" sets the seed, but "--so" fits two options.
+    // The leading ':' makes a missing value return ':' instead of '?', which is left for an option
+    // that is unknown or ambiguous and for a value given to one that takes none. Long names may be
+    // shortened while unambiguous: "--se 5" sets the seed, but "--so" fits two options.
     const int c = getopt_long(argc, argv, ":hV", kOptions, nullptr);
     if (c == -1) break;
     switch (c) {
@@ -160,9 +197,14 @@
       case ':':
         return failure("option " + optionName(optopt) + " needs a value");
       default:
-        // An unknown short option leaves its letter in optopt. An unknown or ambiguous long name
-        // leaves 0, so the text comes from the argument getopt has just passed.
-        if (optopt != 0) return failure(std::string("unknown option '-") + char(optopt) + "'");
+        // "--help=5" leaves the 'h' of the table in optopt. No unknown short option can look like
+        // that, since getopt knows -h and -V, so a row found here means a value too many.
+        if (findOption(optopt) != nullptr) {
+          return failure("option " + optionName(optopt) + " takes no value");
+        }
+        // An unknown short option leaves the first byte of its letter in optopt. An unknown or
+        // ambiguous long name leaves 0, so the text comes from the argument getopt has just passed.
+        if (optopt != 0) return failure("unknown option '-" + unknownLetter(argc, argv) + "'");
         return failure("unknown or ambiguous option '" + std::string(argv[optind - 1]) + "'");
     }
   }
